The formula benchmarks measure a single verification window, the 30 newest draws, with rows 331 to 360 written into the evaluation loops. They therefore say nothing about how evaluation, verification, the searches and the verify button behave over long windows, where far more rows are walked. Let each benchmark take the number of periods as a named argument. Cover 30 and 350 periods everywhere, and 120 as well in the evaluation and direct verification benchmarks. The 30-period cases must keep today's workload, and items per second must stay correct. Benchmark names will gain argument suffixes, including a named thread count for searches, which is acceptable.

The benchmarks fix the verification window in several unrelated ways. The two evaluation loops run over literal rows 331 to 360, the two direct verification benchmarks pass `history.rows() - 30` as the start row, the children benchmark takes `children.startRow` from its sample, and the search sets `settings.verifyPeriods = 30`. All of these describe the same 30 newest draws, and none of them can be changed when the benchmark is run.

That matters because the window is a setting of the program, and the cost of a verification depends on it. A wider window means more rows to predict, more compiled cells to read and more entries in the prediction cache. A change that helps at 30 periods and hurts at 350 would go unnoticed with the present figures.

The cached path is the strongest reason to care. `VerifyPlansCached` is documented to verify plans without the cache once it has met more than 63 distinct exclusion lists, and a long window probably meets more of them than a short one. Whether 350 periods on the sample crosses that limit still has to be checked, but only a benchmark with a wide window can show it.

I make the number of periods a benchmark argument instead of writing a second set of functions for long windows. The bodies would be identical except for the start row, and the library already runs one function once per registered argument. Copies would also drift apart over time, whereas one body with an argument keeps the cases comparable.

The values are 30, 120 and 350. The first is today's window, the last is the most that 360 draws allow, and 120 lies between them so that the growth can be seen. The evaluation, direct verification and children benchmarks run all three. The searches and the verify button run 30 and 350, because each of those is a much heavier run and the two ends are enough to show the spread.

The start row should come from the same rule that the searches use, so I go through `ClampVerifyWindow`. For 360 rows and 30 periods, 360 - 10 - 30 is positive, so the start row is 330, which is exactly what `history.rows() - 30` gives today. For 350 periods the difference is 0, so the clamping branch applies, the periods become 350 and the start row is 10. Row 10 is also the first row from which every formula element can look back.

The evaluation loops need a little care, because they walk the newest rows themselves and not the start row. Today they begin at 331, so the new loop begins at `startRow + 1` and ends at `history.rows()`. With 30 periods that is 331 to 360 again, and with 350 periods it is 11 to 360. `PredictMask` requires regular cells, which every row from 10 on has, so the wide window stays inside its precondition.

The item count has to follow the window too. Both evaluation benchmarks add `formulas.size() * 30 * 5` per iteration, which is 30000 for 200 formulas. If that 30 stayed while the loop covered 350 rows, the reported rate would be more than eleven times too low. Using `history.rows() - startRow` gives 30000 at 30 periods, 120000 at 120 and 350000 at 350, which matches the work done in each case.

The children benchmark has three places that must agree: the first compiled row, the start row in the parameters and the first row of the cache. If the cache covered fewer rows than the verification needs, the plans would be verified without it, and the figure would measure something else under the same name. I therefore compute one `startRow` and use it in all three, taking the chase and the digits per position from `children.params()` as before. The children themselves do not depend on the argument, so each window verifies the same plans.

For the verify button I keep the preparatory search at the sample settings and set `verifyPeriods` afterwards. If the search also used the wide window, the seeds could be ranked differently and the table might then hold other formulas. The 30 and 350 cases would differ in two ways instead of one. With the search unchanged, both cases verify the same table and only the window varies, and the setup does not grow with the argument.

The searches already have one argument, the thread count. I keep it first, so `state.range(0)` still sizes the `ThreadPool`, and read the periods from `state.range(1)`. With two numbers in a name it is easy to confuse them, so both are named. A search result then reads as `threads:2/periods:350` instead of two bare numbers.

This does change the benchmark names. `BM_PredictMask` becomes `BM_PredictMask/periods:30` and so on, and the search names gain labels. A filter on the function name still selects the benchmark, but a stored baseline that compares full names needs to be taken again or mapped to the new names. I accept that, because an unnamed 30 beside named 120 and 350 would be harder to read later.

Two small helpers carry the shared parts. One turns the first argument and the row count into a start row, and the other compiles a list of formula texts, which three benchmarks do today with the same `emplace_back` loop. I leave the timed loops as they are apart from the row bounds, and the histories that are compiled whole today stay so, because the 30-period cases should remain comparable with earlier figures.

No result of the program changes, so there is no unit test to add. What has to be checked is that every registered case runs, since a wrong number of arguments only shows up when the benchmarks start. It is also worth confirming that the 30-period cases still report rates close to those from before, and that the evaluation rate stays of the same order across windows, because the cost per prediction should not depend strongly on the window length.

@@ -1,5 +1,7 @@
 // The formula engine: evaluation, verification and both search pipelines end to end, on the
-// sample history (360 draws).
+// sample history (360 draws). The argument "periods" is V, the number of newest draws that are
+// verified: 30 is the usual window, 350 the longest that 360 draws allow. The argument "threads"
+// is the size of the thread pool.
 
 #include "ChildrenSample.h"
 #include "FormulaSample.h"
@@ -12,17 +14,27 @@
 
 namespace {
 
-// Position predictions per second: mixed formulas, every position, the 30 newest rows.
+// The first row that a verification over the benchmark's first argument, in periods, predicts
+// from, clamped as every search clamps it.
+int startRowOf(const benchmark::State& state, int rows) {
+    return ClampVerifyWindow(rows, static_cast<int>(state.range(0))).defaultStartRow;
+}
+
+// The formulas of `texts`, compiled, in the same order.
+std::vector<CompiledFormula> compileAll(const std::vector<std::string>& texts) {
+    return std::vector<CompiledFormula>(texts.begin(), texts.end());
+}
+
+// Position predictions per second: mixed formulas, every position, the newest `periods` rows.
 void BM_EvaluatePosition(benchmark::State& state) {
     const CompiledHistory history(*bench::sampleTables());
-    std::vector<CompiledFormula> formulas;
-    for (const std::string& text : bench::mixedFormulas(200))
-        formulas.emplace_back(text);
+    const int startRow = startRowOf(state, history.rows());
+    const std::vector<CompiledFormula> formulas = compileAll(bench::mixedFormulas(200));
     std::int64_t predictions = 0;
     for (auto _ : state) {
         for (const CompiledFormula& formula : formulas) {
             ExclusionMask exclusion = 0;
-            for (int row = 331; row <= 360; ++row) {
+            for (int row = startRow + 1; row <= history.rows(); ++row) {
                 for (int p = 1; p <= 5; ++p) {
                     PositionPick pick;
                     EvaluatePosition(history.at(row, p), formula.part(p), 7, exclusion, pick);
@@ -30,32 +42,31 @@
                 }
             }
         }
-        predictions += static_cast<std::int64_t>(formulas.size()) * 30 * 5;
+        predictions += static_cast<std::int64_t>(formulas.size()) * (history.rows() - startRow) * 5;
     }
     state.SetItemsProcessed(predictions);
 }
-BENCHMARK(BM_EvaluatePosition);
+BENCHMARK(BM_EvaluatePosition)->ArgName("periods")->Arg(30)->Arg(120)->Arg(350);
 
 // The same predictions as digit masks, the form verification uses.
 void BM_PredictMask(benchmark::State& state) {
     const CompiledHistory history(*bench::sampleTables());
-    std::vector<CompiledFormula> formulas;
-    for (const std::string& text : bench::mixedFormulas(200))
-        formulas.emplace_back(text);
+    const int startRow = startRowOf(state, history.rows());
+    const std::vector<CompiledFormula> formulas = compileAll(bench::mixedFormulas(200));
     std::int64_t predictions = 0;
     for (auto _ : state) {
         for (const CompiledFormula& formula : formulas) {
             ExclusionMask exclusion = 0;
-            for (int row = 331; row <= 360; ++row)
+            for (int row = startRow + 1; row <= history.rows(); ++row)
                 for (int p = 1; p <= 5; ++p)
                     benchmark::DoNotOptimize(
                         PredictMask(history.at(row, p), formula.part(p), 7, exclusion));
         }
-        predictions += static_cast<std::int64_t>(formulas.size()) * 30 * 5;
+        predictions += static_cast<std::int64_t>(formulas.size()) * (history.rows() - startRow) * 5;
     }
     state.SetItemsProcessed(predictions);
 }
-BENCHMARK(BM_PredictMask);
+BENCHMARK(BM_PredictMask)->ArgName("periods")->Arg(30)->Arg(120)->Arg(350);
 
 // The timed loop of the verification benchmarks: every formula verified once per iteration.
 void verifyEach(benchmark::State& state, const CompiledHistory& history,
@@ -71,46 +82,56 @@
     state.SetItemsProcessed(verified);
 }
 
-// Formulas verified per second: 五星, 7 digits per position, chase 3, V = 30.
+// Formulas verified per second: 五星, 7 digits per position, chase 3, V = `periods`.
 void BM_VerifyFiveStars(benchmark::State& state) {
     const CompiledHistory history(*bench::sampleTables());
+    const int startRow = startRowOf(state, history.rows());
     const PlayType fiveStars = *PlayTypeFromItem("五星");
-    std::vector<CompiledFormula> formulas;
-    for (const std::string& text : bench::mixedFormulas(500))
-        formulas.emplace_back(text);
-    verifyEach(state, history, formulas, fiveStars, 0, {history.rows() - 30, 3, 7});
-}
-BENCHMARK(BM_VerifyFiveStars);
-
-// Single-position verifications over 30 draws per second (the seed stage: chase 1).
+    const std::vector<CompiledFormula> formulas = compileAll(bench::mixedFormulas(500));
+    verifyEach(state, history, formulas, fiveStars, 0, {startRow, 3, 7});
+}
+BENCHMARK(BM_VerifyFiveStars)->ArgName("periods")->Arg(30)->Arg(120)->Arg(350);
+
+// Single-position verifications over `periods` draws per second (the seed stage: chase 1).
 void BM_VerifySinglePosition(benchmark::State& state) {
     const CompiledHistory history(*bench::sampleTables());
     const PlayType fiveStars = *PlayTypeFromItem("五星");
     const std::vector<std::string> texts =
         GenerateFormulas(Pipeline::Second, kQuotaAll, bench::elementList(), 7, 3).formulas;
-    std::vector<CompiledFormula> formulas(texts.begin(), texts.end());
-    verifyEach(state, history, formulas, fiveStars, 3, {history.rows() - 30, 1, 7});
-}
-BENCHMARK(BM_VerifySinglePosition);
+    const std::vector<CompiledFormula> formulas = compileAll(texts);
+    const int startRow = startRowOf(state, history.rows());
+    verifyEach(state, history, formulas, fiveStars, 3, {startRow, 1, 7});
+}
+BENCHMARK(BM_VerifySinglePosition)->ArgName("periods")->Arg(30)->Arg(120)->Arg(350);
 
 // The final verification of a 五星 search of the second pipeline on one core: 59 049 children
 // of 9 seeds per position, verified through one prediction cache as a pool thread does.
 void BM_VerifyChildrenFiveStars(benchmark::State& state) {
     const TablesSnapshot tables = bench::sampleTables();
     const bench::FiveStarChildren children(*tables);
-    const CompiledHistory history(*tables, children.startRow);
-    const VerifyParams params = children.params();
+    // The history, the verification and the cache all start at the same row: a cache that
+    // covers fewer rows than the verification would not be used.
+    const int startRow = startRowOf(state, tables->rows());
+    const CompiledHistory history(*tables, startRow);
+    VerifyParams params = children.params();
+    params.startRow = startRow;
     std::vector<VerifyOutcome> outcomes(children.plans.size());
     for (auto _ : state) {
-        PredictionCache cache(children.partCount, children.startRow, history.rows());
+        PredictionCache cache(children.partCount, startRow, history.rows());
         VerifyPlansCached(history, children.plans, children.parts, params, cache, outcomes);
         benchmark::DoNotOptimize(outcomes.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(children.plans.size()));
 }
-BENCHMARK(BM_VerifyChildrenFiveStars)->Unit(benchmark::kMillisecond);
-
-// A whole search as the button runs it: pipeline, play type, quota 全部公式, V = 30, chase 3.
+BENCHMARK(BM_VerifyChildrenFiveStars)
+    ->ArgName("periods")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(350)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole search as the button runs it: pipeline, play type, quota 全部公式, chase 3. The first
+// argument is the number of threads, the second V.
 void searchEndToEnd(benchmark::State& state, Pipeline pipeline, const char* playType) {
     const TablesSnapshot tables = bench::sampleTables();
     SystemClock clock;
@@ -120,7 +141,7 @@
     settings.playType = *PlayTypeFromItem(playType);
     settings.numbersPerBet = 7;
     settings.chasePeriods = 3;
-    settings.verifyPeriods = 30;
+    settings.verifyPeriods = static_cast<int>(state.range(1));
     settings.formulaQuota = kQuotaAll;
     settings.elementList = bench::elementList();
     std::uint64_t seed = 1;
@@ -138,8 +159,11 @@
     searchEndToEnd(state, Pipeline::Second, "五星");
 }
 BENCHMARK(BM_SearchPipeline2FiveStars)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"threads", "periods"})
+    ->Args({1, 30})
+    ->Args({2, 30})
+    ->Args({1, 350})
+    ->Args({2, 350})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -147,8 +171,11 @@
     searchEndToEnd(state, Pipeline::First, "个位");
 }
 BENCHMARK(BM_SearchPipeline1OnePosition)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"threads", "periods"})
+    ->Args({1, 30})
+    ->Args({2, 30})
+    ->Args({1, 350})
+    ->Args({2, 350})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -158,19 +185,31 @@
     SystemClock clock;
     ThreadPool pool(2);
     SearchEngine engine(pool, clock);
-    const SearchSettings settings = bench::fiveStarsAllFormulas(1);
+    SearchSettings settings = bench::fiveStarsAllFormulas(1);
     const FormulaTable table =
         engine.runSearch(Pipeline::Second, tables, settings, {}).formulaTable;
+    // Set after the search, so that every window verifies the same table.
+    settings.verifyPeriods = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             engine.runVerification(Pipeline::Second, tables, table, settings, {})
                 .list.positions.data());
 }
-BENCHMARK(BM_VerifyActionFiveStars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyActionFiveStars)
+    ->ArgName("periods")
+    ->Arg(30)
+    ->Arg(350)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SearchPipeline1FiveStars(benchmark::State& state) {
     searchEndToEnd(state, Pipeline::First, "五星");
 }
-BENCHMARK(BM_SearchPipeline1FiveStars)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchPipeline1FiveStars)
+    ->ArgNames({"threads", "periods"})
+    ->Args({2, 30})
+    ->Args({2, 350})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
